When another program resets the card under our handle, connecting to the reader can fail with SCARD_W_RESET_CARD even though the card is present and usable. The presence poll PollConnect already reconnects such a handle, but it asks for exclusive access, so it keeps reporting the reset for as long as the other program stays connected. Connecting should recover from a reset too. Both operations should accept shared access when another program still holds the card, without resetting it again for that program. If no reconnection is granted, the reset should still be reported.

A PC/SC handle whose card was reset by someone else answers the status call with SCARD_W_RESET_CARD, which is kScardResetCard here, until the handle is reconnected. The card itself is fine. Only the handle is stale, and the protocol has to be negotiated again. PollConnect knows this: on that status it calls ScReconnect, records the protocol and asks for the status once more. ConnectCardSlot has no such step, although it makes the same status call in two places that matter.

The first place is the branch where the slot already has a handle. It starts a transaction, calls StatusCall on slot.card and accepts only kOk. A reset therefore counts as a handle that does not work, and the function moves on to its later fallbacks, which are probably heavier than one reconnection. The second place is the closing status call, where any status other than kOk is returned at once. A reset there ends the connect before outSlot is written.

The callers make this visible. The PIN code reacts to a failed ConnectCard by disconnecting the reader with the reset selector, and the authorisation code also starts from ConnectCard. A reset by another program just before the status call can thus fail a whole operation, although one reconnection would have been enough.

PollConnect has a narrower gap. Its reconnection always asks for kShareExclusive with kResetCard. If the program that reset the card is still connected, the service refuses exclusive access with a sharing violation, and the poll returns the original reset status. The next poll is likely to meet the same refusal, so the reset is reported until the other program lets go.

I put the recovery into one helper, ReconnectAfterReset, and call it from both operations. Copying the block from PollConnect into ConnectCardSlot twice would be shorter to think about, but it would spread the exclusive-only limitation to two more places. The helper first tries the share mode it is given, with kResetCard. If that meets kScardSharingViolation, it reconnects with kShareShared and kLeaveCard. A caller that asks for shared access goes straight to that second form. Leaving the card alone matters in shared mode: a second reset would invalidate the other program's handle, and the two programs could keep resetting the card under each other.

After a shared reconnection the helper begins a transaction, so that the other program cannot interleave its commands with ours. The transaction started before the status call cannot be relied on, because it was requested on a handle that was already stale or became so. An exclusive reconnection needs none, since nobody else can be connected. One consequence is that a fresh shared connection, which skips ScBeginTransaction today, holds a transaction if it has to go through this recovery. I accept that, because a reset at that moment shows that another program is active on the card.

Take selector 1 with slot.card equal to 5, and a closing status call that answers 0x80100068. Under the present lines ConnectCardSlot returns 0x80100068 and leaves outSlot unwritten. Under the new lines handle 5 is reconnected exclusively with a reset. If that is granted and the second status call answers 0, the function sets currentCard to 5, writes the slot and returns 0. Now take PollConnect with the same status while another program is connected. Today the exclusive ScReconnect answers 0x8010000B and the poll returns 0x80100068. With the helper, the shared reconnection follows, and the poll returns the result of the second status call.

The failure cases stay bounded. There are at most two reconnections and one further status call, with no loop, so a card that is reset again straight away is reported as reset. If no reconnection succeeds, the helper returns kScardResetCard, so PollConnect reports what it reports today and the first branch of ConnectCardSlot goes on to its later steps as before. If the card is pulled out during the recovery, the second status call passes that code on. I use the helper only for the slot's own handle in that branch. The module-wide currentCard may probably belong to a different reader, and resetting that card would be wrong.

The failure trace deserves some care. The wrappers name the calling function through LUMO_CALLER, so moving ScReconnect into a helper would make PollConnect's failures appear under the helper's name. The helper therefore takes a Caller with the same default and passes it to ScReconnect and ScBeginTransaction. Status failures go through StatusCall, as they already do.

Tests should pin down ConnectCardSlot with a reset on the closing status call, once with exclusive access granted and once with a sharing violation. They should check that the shared reconnection passes kLeaveCard and is followed by a transaction. A third case should reset the slot's existing handle and expect success through that same handle. For PollConnect, one case should refuse exclusive access and expect 0, and another should refuse both reconnections and expect 0x80100068.

@@ -36,6 +36,31 @@
   slot.name[kNameBytes - 1] = '\0';
   if (r == status::kOk) atrLength = std::min(length, kAtrBytes);
   return r;
+}
+
+// The step after a status call that answered "card reset": the card was reset
+// under the handle, which is of no use until it is reconnected; that
+// negotiates the protocol again. The share mode asked for comes first. Where
+// another program still holds the card, the handle is reconnected as a shared
+// one and the card left as it is: one more reset would only put that program
+// in the same place. A transaction then keeps its commands apart from ours.
+// Answers the status call made afterwards, or the reset when no reconnection
+// was granted.
+Status ReconnectAfterReset(ReaderSlot& slot, Handle card, std::uint32_t share, std::uint32_t& atrLength,
+                           AtrBuffer& atr, Caller where = LUMO_CALLER) {
+  bool shared = share == kShareShared;
+  Status r = status::kOk;
+  if (!shared) {
+    r = ScReconnect(card, share, kProtocolsT0T1, kResetCard, g_pcsc.activeProtocol, where);
+    shared = r == status::kScardSharingViolation;
+  }
+  if (shared) r = ScReconnect(card, kShareShared, kProtocolsT0T1, kLeaveCard, g_pcsc.activeProtocol, where);
+  if (r != status::kOk) return status::kScardResetCard;
+  RecordProtocol(slot);
+  slot.card = card;
+  g_pcsc.currentCard = card;
+  if (shared) ScBeginTransaction(card, where);
+  return StatusCall(slot, card, atrLength, atr);
 }
 
 // A new context after the card went away or stopped answering; its result
@@ -142,7 +167,11 @@
       // program holds it: try the handles we have, then a shared connection.
       RecordProtocol(slot);
       ScBeginTransaction(slot.card);
-      if (StatusCall(slot, slot.card, atrLength, atr) == status::kOk) {
+      Status own = StatusCall(slot, slot.card, atrLength, atr);
+      // Only the slot's own handle is reconnected after a reset: the current
+      // one can be that of another reader.
+      if (own == status::kScardResetCard) own = ReconnectAfterReset(slot, slot.card, share, atrLength, atr);
+      if (own == status::kOk) {
         g_pcsc.currentCard = slot.card;
         outSlot = s;
         return status::kOk;
@@ -176,7 +205,10 @@
     return r;
   }
   if (!fresh) ScBeginTransaction(slot.card);
-  const Status st = StatusCall(slot, slot.card, atrLength, atr);
+  Status st = StatusCall(slot, slot.card, atrLength, atr);
+  // A reset between the connection and the status call is no failure of the
+  // connection: the card is there and answers the reconnected handle.
+  if (st == status::kScardResetCard) st = ReconnectAfterReset(slot, slot.card, share, atrLength, atr);
   if (st != status::kOk) return st;
   g_pcsc.currentCard = slot.card;
   outSlot = s;
@@ -257,13 +289,9 @@
     return st;
   }
   if (st != status::kScardResetCard) return st;
-  // A card reset under the handle: reconnecting it negotiates the protocol
-  // again.
-  if (ScReconnect(card, kShareExclusive, kProtocolsT0T1, kResetCard, g_pcsc.activeProtocol) != status::kOk) return st;
-  RecordProtocol(slot);
-  slot.card = card;
-  g_pcsc.currentCard = card;
-  return StatusCall(slot, card, atrLength, atr);
+  // A card reset under the handle: exclusive access again, or shared access
+  // while another program holds the card.
+  return ReconnectAfterReset(slot, card, kShareExclusive, atrLength, atr);
 }
 
 Status PollStatus(std::uint32_t& atrLength, AtrBuffer& atr, std::int32_t s) {
